Deleting a key that has both a left and a right child corrupts the tree's data. avltree_delete puts a neighbouring key into the deleted key's node, but that node keeps the value, valueCount and valueUnitLen of the deleted key, and the neighbour's own value is freed. A later search for the neighbour then finds the wrong records. After a delete, every remaining key must still have its own value and sizes, and a Node* obtained earlier for a remaining key must stay usable. The key order, balance and returned-root contract stay as they are.

The fault is in the branch of avltree_delete that handles a node with two children. It picks the nearest key from one of the subtrees, writes that key into tree->key, and then deletes the same key from the subtree it came from. The comment there says it plainly: only the key moves. A Node carries more than a key, though. It also has value, valueCount and valueUnitLen, and none of these follow the key to its new place.

Two things go wrong at once. The surviving node now has the neighbour's key but still has the deleted key's value array and sizes. Meanwhile the recursive avltree_delete reaches the neighbour's old node, which has at most one child, and frees that node together with its value. So the data that should have been dropped is kept under the wrong key, and the data that should have been kept is gone.

A small example shows it. Insert 10, 5 and 20, so that 10 is the root with two leaves, and give each node its own value. Deleting 10 finds equal subtree heights, so the else side runs. The root's key becomes 20, and the old node for 20 is freed with its value. avltree_search for 20 then returns a node whose value, valueCount and valueUnitLen are those that were set for 10.

The walks hide this, because they print keys only. After that delete an inorder walk prints 5 and 20, which is exactly right, so a check on the printed keys passes. The callers I know of in oiddata.cpp use avltree_search to get at a Node, which is where wrong contents would matter. I know of no call to avltree_delete there, so whether the program already hits this still has to be checked.

The smallest repair would be to carry the other fields across as well: copy value, valueCount and valueUnitLen along with the key, free the old value, and set the neighbour's pointer to null so that the recursive delete does not free it. That works, but it repeats the field list of Node inside the delete. Any field added to the struct later would bring the same bug back without a warning. It also still frees the neighbour's node and reuses the deleted one, so a Node* held for the neighbour is lost.

I prefer to leave the contents of nodes alone and change only links. The neighbour is unhooked from its subtree as a whole node, takes over the children of the node being deleted, and the deleted node is freed with its own value. Key and payload cannot separate, because neither is ever copied. A Node* for any remaining key also keeps pointing at that key's node, which the present code does not guarantee.

Unhooking needs a function that hands the node back and does not free it, so the recursive avltree_delete no longer fits this branch. I add DetachMinimum and DetachMaximum. Each walks down one side until that side has no further child, stores the node it finds through a pointer argument, and returns the node's other child to take its place. On the way back up, each ancestor within the subtree goes through Rebalance, just as it does when avltree_delete returns through its own recursion.

The choice of side stays as it is: the left subtree gives its maximum when it is strictly taller, and otherwise the right subtree gives its minimum. Taking from the taller or equal side means that the replacement node starts with subtrees whose heights differ by at most 1. Because the same key is removed from the same subtree with the same rebalancing, the resulting shape should match what the present code produces. Only the ownership of the payload differs.

The order of the steps matters when the neighbour is a direct child of the deleted node. In the example, 20 is itself tree->right. DetachMinimum returns its right child, which is nullptr, and that result is stored in tree->right before heir copies both links from tree. The node 20 therefore gets 5 on its left and nullptr on its right, and it never becomes its own child. If I copied the links first, it would point at itself.

With the new lines, deleting 10 from that tree returns the original node of 20 as the root, with its own value, and only 10's node and value are freed. A deeper case works the same way. With 10, 5, 20 and 15 inserted, the right side is taller, so 15 is detached from under 20 and becomes the root with 5 and 20 as children. Today the root would carry the key 15 with 10's value.

The heir arrives with the height it had lower in the tree, which is usually wrong for its new position. The branch sets tree to heir and falls through to the existing return Rebalance(tree), so the height should be refreshed there. This relies on Rebalance looking at the heights of the children and not at the node's own, which I will confirm. Freeing a node with its value now happens in a third situation, so I put that pair of calls in FreeNode and use it in both delete branches and in destroy_avltree. The pairing then stands in one place.

A test should give every node a distinct value, valueCount and valueUnitLen, delete a key with two children, and compare all three fields for each remaining key. It needs one tree where the right side supplies the replacement and one where the left side does, for example 10, 5, 20 and 7, where 7 takes the place of 10. It should also check that the Node* found for the neighbour before the delete is the one found afterwards. The absent-key path and the path with at most one child keep their results, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // AVL tree of the OID store: insert with rebalancing, search, delete, walks
-// that print the keys, and destruction of nodes with their values.
+// that print the keys, and destruction of nodes with their values. A key never
+// moves to another node: only links change, so each key keeps its own value.
 #include "Common/oid/avltree.h"
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,14 @@
 {
     // The children's heights must already be correct.
     n->height = std::max(avltree_height(n->left), avltree_height(n->right)) + 1;
+}
+
+// Frees one node together with its value. The subtrees are not touched, so the caller must have
+// saved or freed them before.
+static void FreeNode(Node* n)
+{
+    free(n->value);
+    free(n);
 }
 
 static Node* RotateRight(Node* k2)  // left-left case
@@ -61,6 +70,31 @@
     // A node already within balance only gets its height refreshed.
     FixHeight(n);
     return n;
+}
+
+// Unhooks the leftmost node of a non-empty subtree without freeing it and stores it in *detached.
+// The rebalanced rest of the subtree is returned, or nullptr when nothing is left. The links and
+// the height of the detached node are stale; the caller must set them.
+static Node* DetachMinimum(Node* n, Node** detached)
+{
+    if (n->left == nullptr) {
+        // The right child, if any, takes the place of the detached node.
+        *detached = n;
+        return n->right;
+    }
+    n->left = DetachMinimum(n->left, detached);
+    return Rebalance(n);
+}
+
+// This mirrors DetachMinimum for the rightmost node.
+static Node* DetachMaximum(Node* n, Node** detached)
+{
+    if (n->right == nullptr) {
+        *detached = n;
+        return n->left;
+    }
+    n->right = DetachMaximum(n->right, detached);
+    return Rebalance(n);
 }
 
 AVLTree avltree_insert(AVLTree tree, Type key)
@@ -122,7 +156,9 @@
 }
 
 // The caller must store the returned root. An absent key leaves the keys unchanged, though heights
-// along the path are refreshed.
+// along the path are refreshed. Only the node of the deleted key is freed, together with its value.
+// Every other key stays in its own node, so its value, valueCount and valueUnitLen stay with it and
+// a Node* found for it earlier remains usable.
 AVLTree avltree_delete(AVLTree tree, Type key)
 {
     if (tree == nullptr)
@@ -132,20 +168,25 @@
     } else if (key > tree->key) {
         tree->right = avltree_delete(tree->right, key);
     } else if (tree->left != nullptr && tree->right != nullptr) {
-        // Replaced by the neighbour from the higher side; only the key moves.
-        if (avltree_height(tree->left) > avltree_height(tree->right)) {
-            tree->key = avltree_maximum(tree->left)->key;
-            tree->left = avltree_delete(tree->left, tree->key);
-        } else {
-            tree->key = avltree_minimum(tree->right)->key;
-            tree->right = avltree_delete(tree->right, tree->key);
-        }
+        // Replaced by the neighbour from the higher side. The whole node moves, so the neighbour's
+        // key keeps its value.
+        Node* heir = nullptr;
+        if (avltree_height(tree->left) > avltree_height(tree->right))
+            tree->left = DetachMaximum(tree->left, &heir);
+        else
+            tree->right = DetachMinimum(tree->right, &heir);
+        // The links are copied only after the detach: the heir may have been a direct child of
+        // tree and must not end up pointing to itself.
+        heir->left = tree->left;
+        heir->right = tree->right;
+        FreeNode(tree);
+        // The heir's height is still the one from its old place; Rebalance below refreshes it.
+        tree = heir;
     } else {
         // A node with at most one child is replaced by that child, or by nullptr, and is freed
         // together with its value.
         Node* child = tree->left != nullptr ? tree->left : tree->right;
-        free(tree->value);
-        free(tree);
+        FreeNode(tree);
         return child;
     }
     return Rebalance(tree);
@@ -186,6 +227,5 @@
     // Both subtrees are freed before the node that points to them.
     destroy_avltree(tree->left);
     destroy_avltree(tree->right);
-    free(tree->value);
-    free(tree);
-}
+    FreeNode(tree);
+}
